Sharpen the tests of the standard descriptor step. When a look is failed with EBADF, the test only checks that the descriptor has left its file, so a descriptor left closed, or one put on the wrong file, passes. Descriptors that are really closed are tried one at a time only, although a process can be started with two or all three of them missing. The tests should tell what each of the three descriptors is open on after the step, try every combination of closed ones, and check that the next file opened never lands on a standard descriptor.

The step under test puts /dev/null over a standard descriptor that the system says is closed, and leaves any other alone. The tests judge the result mainly through `Moved`, which sets a bit for each descriptor that no longer names its own file in the folder. That suits the question of whether an open descriptor stayed. It is a weak answer to the question of what came in its place.

The weakness is in the first condition of `Moved`: a failing `fstat` counts as moved. A descriptor that the step closed and never filled therefore sets the same bit as one that is properly on /dev/null. In the first test, the EBADF row expects `1 << (n - 1)` from that mask and checks nothing more, although its comment says that only EBADF puts /dev/null there.

Take the second look failed with EBADF, and suppose that the step leaves descriptor 1 closed. `Moved` gives 2, the expected value is `1 << 1`, also 2, and the check passes. The same happens if /dev/null is put there for reading only, which would make every later write to the output fail. Neither is what the comment promises.

The second test does look at /dev/null and at the access mode, but only for the one descriptor that it closed. Its loop closes 0, then 1, then 2, each in a fresh child, and never two together. Combinations matter here because `open` returns the lowest free descriptor: with several closed, what one open gets depends on what was filled before it. A step that was right for each single hole could still put the wrong kind of /dev/null into a pair of them.

So I want one value that says what each descriptor is open on. `FailCall` carries the answer of its last callback back from the child as an `int`, so the value has to fit in one. I could keep the mask and add a second mask for /dev/null, but a failure would then print a sum that has to be taken apart by hand. A decimal digit per descriptor fits as well and can be read directly from the failure message: 0 for its own file, 1 for /dev/null opened the right way, 2 for anything else, 3 for closed. Descriptor 0 is the last digit.

`Standing` builds that number, and `NullAt` builds the expected one from a set of bits. In the example above, a descriptor 1 left closed gives 30 against an expected 10, and a /dev/null opened for reading there gives 20 against 10. Both now fail, and the printed number says why. A run in which no look fails still has to give 0, because 0 means that all three descriptors are on their own files, so the `EXPECT_EQ(run.After, 0)` for that case keeps its meaning.

The access mode check moves into `OnDevNull`, so both tests apply it: reading for descriptor 0, writing for 1 and 2. If `fcntl` itself failed there, its -1 masked with `O_ACCMODE` would be 3, which is neither `O_RDONLY` nor `O_WRONLY`, so the failure cannot pass as a good mode. The comparison with the named file keeps its device and inode test and becomes `OnItsFile`, which answers for one descriptor.

The second test then loops over `closed` from 1 to 7, read as a bit for each descriptor. That includes the three single cases of today, so no case is lost. With 5, descriptors 0 and 2 are closed, and the expected standing is 101: /dev/null at both ends and descriptor 1 still on its file. With 7 it is 111. For the single case of descriptor 2 the expected value changes from 4 to 100, which says the same thing in the new form.

The step's own answer in that test becomes free, since the standing now covers the device and the mode. I use it for the reason that a closed standard descriptor is dangerous at all: the next file opened would take its number, and everything printed would go into that file. After the step, the child opens one more file in the folder and answers 1 only if the descriptor is above 2. A failed open gives -1 and so answers 0. The file is named `next`, so it does not clash with the files 0, 1 and 2.

I expect the program to pass all of this as it stands. The looks go in order from 0 to 2, as the comment in the first test says, so by the time a closed descriptor is met, every lower one is open, and a plain open of /dev/null lands exactly on it. For a false EBADF over an open descriptor, the present test already requires that the descriptor leaves its file, and the step's purpose is to put /dev/null there. I infer this from the tests, so the step's body still has to be checked against it.

There are things that I leave out on purpose. I do not check for a spare descriptor left behind by the step, nor for the close-on-exec flag of the new ones, because nothing in these tests settles what the step promises there. The three looks failed in turn and the list of errnos stay as they are. The opening comment gains a sentence on the combinations, so that it describes both halves of the tests.

@@ -2,7 +2,9 @@
 // system says is closed, and only then: a look at an open one that fails
 // otherwise leaves it as it is (over the output it would throw every line of
 // the run away). The look itself is failed (a seccomp filter), at each
-// descriptor in turn.
+// descriptor in turn. Descriptors that are closed in truth are tried in every
+// combination. Each run tells what all three are open on after the step, not
+// only which of them changed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,21 +29,36 @@
   }
 }
 
-// The descriptors (a bit each) that no longer name their file in folder.
-int Moved(const std::string& folder) {
-  int moved = 0;
-  for (int fd = 0; fd < 3; ++fd) {
-    struct stat open_one {}, named {};
-    if (fstat(fd, &open_one) != 0 || stat((folder + "/" + std::to_string(fd)).c_str(), &named) != 0 ||
-        open_one.st_dev != named.st_dev || open_one.st_ino != named.st_ino)
-      moved |= 1 << fd;
-  }
-  return moved;
+// Whether fd is still open on its file in folder.
+bool OnItsFile(const std::string& folder, int fd) {
+  struct stat open_one {}, named {};
+  return fstat(fd, &open_one) == 0 && stat((folder + "/" + std::to_string(fd)).c_str(), &named) == 0 &&
+         open_one.st_dev == named.st_dev && open_one.st_ino == named.st_ino;
 }
 
+// Whether fd is /dev/null, opened for reading (0) or writing (1, 2).
 bool OnDevNull(int fd) {
   struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3) &&
+         (fcntl(fd, F_GETFL) & O_ACCMODE) == (fd == 0 ? O_RDONLY : O_WRONLY);
+}
+
+// What the three are open on, a decimal digit each (descriptor 0 the last),
+// so that a failed check can be read as printed: 0 its file in folder,
+// 1 /dev/null opened its way, 2 anything else, 3 nothing (closed).
+int Standing(const std::string& folder) {
+  int standing = 0;
+  for (int fd = 2; fd >= 0; --fd)
+    standing = standing * 10 + (OnItsFile(folder, fd) ? 0 : OnDevNull(fd) ? 1 : fcntl(fd, F_GETFD) >= 0 ? 2 : 3);
+  return standing;
+}
+
+// The standing with /dev/null at the descriptors of nulled (a bit each) and
+// every other one on its file.
+int NullAt(int nulled) {
+  int standing = 0;
+  for (int fd = 2; fd >= 0; --fd) standing = standing * 10 + ((nulled >> fd) & 1);
+  return standing;
 }
 
 TEST(StandardDescriptors, AFailedLookLeavesAnOpenDescriptorAsItIs) {
@@ -63,7 +80,7 @@
     int calls = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string("call ") + std::to_string(n) + " failed with " + strerror(row.Error));
-      const CallFault run = FailCall(step, n, row.Error, false, before, [&path](int) { return Moved(path); });
+      const CallFault run = FailCall(step, n, row.Error, false, before, [&path](int) { return Standing(path); });
       ASSERT_EQ(run.Answer, 1) << "signal " << run.Signal;
       if (!run.Reached) {
         EXPECT_EQ(run.After, 0) << "nothing failed: every descriptor stays";
@@ -72,29 +89,30 @@
       }
       ASSERT_EQ(run.Failed, SYS_fcntl);
       // The n-th look is at descriptor n - 1: only EBADF puts /dev/null there.
-      EXPECT_EQ(run.After, row.Closed ? 1 << (n - 1) : 0);
+      EXPECT_EQ(run.After, NullAt(row.Closed ? 1 << (n - 1) : 0));
     }
     EXPECT_EQ(calls, 3) << "one look at each of the three";
   }
 }
 
-// A descriptor that is closed gets /dev/null, opened for reading (0) or
-// writing (1, 2); the open ones beside it stay.
+// Each descriptor that is closed gets /dev/null, opened for reading (0) or
+// writing (1, 2), however many are closed at once; the open ones beside them
+// stay, and the next file opened takes the place of none of the three.
 TEST(StandardDescriptors, AClosedDescriptorGetsDevNull) {
   TempDir folder;
   const std::string path = folder.Path;
-  for (int closed = 0; closed < 3; ++closed) {
-    SCOPED_TRACE(closed);
+  for (int closed = 1; closed < 8; ++closed) {
+    SCOPED_TRACE("closed (a bit each): " + std::to_string(closed));
     const CallFault run = FailCall(
-        [closed] {
-          close(closed);
+        [closed, &path] {
+          for (int fd = 0; fd < 3; ++fd)
+            if ((closed >> fd) & 1) close(fd);
           Hrz5_Ki__StandardDescriptorsEnsure();
-          const int flags = fcntl(closed, F_GETFL);
-          return OnDevNull(closed) && (flags & O_ACCMODE) == (closed == 0 ? O_RDONLY : O_WRONLY) ? 1 : 0;
+          return open((path + "/next").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600) > 2 ? 1 : 0;
         },
-        0, 0, false, [&path] { StandardOnFiles(path); }, [&path](int) { return Moved(path); });
-    EXPECT_EQ(run.Answer, 1);
-    EXPECT_EQ(run.After, 1 << closed);
+        0, 0, false, [&path] { StandardOnFiles(path); }, [&path](int) { return Standing(path); });
+    EXPECT_EQ(run.Answer, 1) << "the next file's descriptor is above 2; signal " << run.Signal;
+    EXPECT_EQ(run.After, NullAt(closed));
   }
 }
 
